The rasteriser benchmarks never give the target's Z-buffer any depth tiles, so they say nothing about how fast hidden triangles are rejected with them, or what keeping the tiles costs when they reject nothing. Please measure both. We want hidden geometry, both wall-sized scenes cut into panels and small triangles, timed with and without the tiles. We also want the fogged perspective wall timed with tiles attached, alone and with its overdraw. The hidden cases should report how many pixels they wrote, so that a broken scene shows. Existing benchmark names and the scenes behind them should stay comparable.

`Frame` builds a `RasterTarget` by filling in the pixels, the codec and the Z-buffer, but it never sets `depthTiles`. That member defaults to null, so every triangle drawn through a `Frame` goes down the path without tiles. `DepthTiles` exists to leave a triangle whole when all its depths lie below the least depth of each tile it reaches, and nothing here times that.

The nearest thing today is `BM_FoggedPerspectiveWall` with first argument 1, which draws a second wall behind the first. It measures pixel groups failing the depth test one after another. That is worth keeping, but it is the cost the tiles are meant to avoid, and there is no counterpart to compare it with.

Attaching tiles to that scene is not enough to show their benefit. The limit for a triangle comes from its nearest corner. The wall behind has depth 0.4 at its left edge, while the front wall falls to 1/24, about 0.042, at its right edge. Both triangles of the wall behind touch the right edge, so each reaches tiles whose least depth is far below 0.4, and neither can be left whole. With tiles, this scene mainly shows their upkeep, which is a useful figure but a different one.

So I need a second scene in which each triangle really can be rejected. I cut a farther wall into 32 x 32 panels, so that each panel has a narrow depth range, and place it at twice the front wall's eye distance: rhw 0.25 at the left and 1/48 at the right. The screen then holds 20 by 15 panels, which makes 300 panels and 600 triangles. Both panel sides are multiples of the 16 x 8 tile, so a panel does not reach into a neighbouring column of tiles.

The tightest case is the last column, because the two walls converge towards the right. Its panels start at x = 608, where t is 0.95 and the hidden depth is 0.25 * 0.05 + 0.95 / 48, about 0.0323. The front wall at x = 640 is still at about 0.0417. In 16-bit depth that is roughly 2116 against 2731, so the limit is well clear of the tile's least depth. In the first column the comparison is 0.25 against about 0.477, which is easier still. With 64-pixel panels the last column would fail: its nearest depth would be about 0.0438, above 0.0417.

The two walls and the panels share the same geometry, so I want one function that gives the corners of any rectangle of a receding wall. It interpolates rhw as `nearRhw * (1 - t) + farRhw * t` rather than as a base plus a scaled difference. At t = 0 and t = 1 the first form gives exactly the two end values, so the full wall keeps the corner values it has now: rhw 0.5 with u 0 on the left, and rhw 1/24 with u 40 on the right. The second form could move the right edge by a rounding error, and the existing timings would then rest on slightly different input.

The tiles have a contract: any depth written to the Z-buffer other than through the drawing functions must be reported to them. A bare `std::fill` on `f.z` would break it, and the tiles could then reject triangles against depths that are no longer there. I therefore put the clear into `Frame`, where it fills the vector and calls `Filled` for the whole target when tiles are attached. Without tiles, the only addition is a null check beside a fill of 307,200 depths.

`Fit` is called once, when the tiles are attached. The Z-buffer's address, pitch and size do not change during a benchmark, and every clear is reported, so one generation number is enough. Raising it for each frame would make every tile be taken anew after each clear, and the timing would charge the tiles for work that `Filled` exists to avoid.

For the wall benchmark I keep first arguments 0 and 1 with their present meaning and add 2 and 3 as the same scenes with tiles. Read as bits, 1 means the wall behind and 2 means the tiles. A third argument would be more explicit, but it would rename every existing row, so saved results could no longer be matched by name. With the bit scheme, a name such as `BM_FoggedPerspectiveWall/1/2` still means the overdraw scene on the 512-bit build.

The panel benchmark draws the front wall once, before timing starts, and then only the panels. The tiles left loose by the front wall are probably retaken during the first iteration and answer directly after that, so the figure is the steady rejection rate and not a full frame's cost. I accept this because redrawing the wall in every iteration would bury the quantity I want under the fill, which the wall benchmark already times. The span build is chosen as elsewhere and restored to the best one afterwards.

Small triangles matter separately, because for them the setup before any pixel is a larger share of the time. The existing loop covers a triangle of about 62 pixels at depth 0.5, so I share it between the present benchmark and a hidden one. The hidden one sets every depth to 0xFFFF first, and 0.5 is about 32768, so each triangle fails everywhere. `BM_SmallTriangles` keeps its name, its positions and its starting depths of zero.

Sharing that loop exposes a weakness. The counter is an `int` multiplied by 91, and at iteration 23598722 the product is 2147483702, just past the largest `int`. A rejected triangle may be cheap enough for the benchmark library to run that many iterations. Signed overflow is undefined, and in practice it could give negative coordinates. With a `uint32_t` counter the product wraps and the remainder stays within the frame. Below that point the positions are the same as now: iteration 10, for example, still gives x = 370 and y = 446.

A benchmark that claims to draw hidden geometry can go wrong without anyone noticing. The drawing functions return the number of pixels they write, so both hidden benchmarks report the total as `pixels_written`, and it has to be 0 with and without tiles. A nonzero value means the scene no longer measures rejection. I prefer this counter to an error because the timing stays readable beside it. `BM_SmallTriangles` reports the same counter, where a positive value is expected.

I leave the textured fill and the detail pass alone. They write `f.z` directly, which is sound because neither attaches tiles to its frame. What needs checking when this runs is that `pixels_written` is 0 in every hidden row, and that the rows with tiles attached differ from their counterparts only in time. I also include `<algorithm>`, since the clear in `Frame` uses `std::fill`.

@@ -1,9 +1,10 @@
 // The software rasteriser: a textured, Z-buffered 640 x 480 fill (two triangles) in pixels a
 // second and as a ratio to memset of the same frame ("x_memset"), sampled nearest (argument 0) and
-// bilinear as the game draws its surfaces (1), the game's fogged walls in perspective, and small
-// triangles a second.
+// bilinear as the game draws its surfaces (1), the game's fogged walls in perspective, small
+// triangles a second, and hidden surfaces with and without depth tiles on the Z-buffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,7 @@
   pr::RasterTarget target;
   pr::RasterTexture texture;
   pr::RasterState state;
+  pr::DepthTiles tiles;  // the target's once UseDepthTiles is called
   Frame() {
     for (size_t i = 0; i < texels.size(); ++i) texels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
     target.pixels = reinterpret_cast<uint8_t*>(colour.data());
@@ -43,6 +45,16 @@
     state.perspective = true;
     state.cullMode = D3DCULL_NONE;
   }
+  // Gives the target depth tiles fitted to z; from then on z is cleared by ClearDepth only.
+  void UseDepthTiles() {
+    tiles.Fit(z.data(), target.zPitch, kWidth, kHeight, 1);
+    target.depthTiles = &tiles;
+  }
+  // Sets every depth to `value` (0 the farthest) and tells the target's tiles, if it has them.
+  void ClearDepth(uint16_t value = 0) {
+    std::fill(z.begin(), z.end(), value);
+    if (target.depthTiles) target.depthTiles->Filled(0, kWidth, 0, kHeight, value);
+  }
 };
 
 D3DTLVERTEX V(float x, float y, float u, float v) {
@@ -112,38 +124,89 @@
   return p;
 }
 
+// A wall's four corners, clockwise from the top left.
+struct Wall {
+  D3DTLVERTEX corner[4];
+};
+
+// The part from (x0, y0) to (x1, y1) of a wall that fills the screen and recedes to the right,
+// from eye distance 1 / nearRhw at the left edge to 1 / farRhw at the right one; the texture
+// repeats along it.
+Wall WallPart(float nearRhw, float farRhw, int x0, int y0, int x1, int y1) {
+  const auto at = [=](int x, int y) {
+    const float t = float(x) / kWidth;
+    return Receding(float(x), float(y), nearRhw * (1 - t) + farRhw * t, 40 * t, 6 * float(y) / kHeight);
+  };
+  return {{at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)}};
+}
+
+Wall WholeWall(float nearRhw, float farRhw) { return WallPart(nearRhw, farRhw, 0, 0, kWidth, kHeight); }
+
+// Draws a wall with the frame's texture and state; the number of pixels written.
+long DrawWall(const Frame& f, const Wall& w) {
+  long written = pr::DrawTriangle(f.target, &f.texture, f.state, w.corner[0], w.corner[1], w.corner[2]);
+  written += pr::DrawTriangle(f.target, &f.texture, f.state, w.corner[0], w.corner[2], w.corner[3]);
+  return written;
+}
+
 // The game's plain walls in perspective, as a fight's streets fill most of the screen with them:
 // a 640 x 480 wall receding to the right (every pixel divides on its own), bilinear, with the
-// mission's squared exponential table fog, over a cleared depth buffer; argument 1 draws it a
-// second time behind the first (the overdraw whose groups all fail the depth test). The second
-// argument picks the span loops' build: 1 the 256-bit one, 2 the 512-bit one (where the
-// processor runs them).
+// mission's squared exponential table fog, over a cleared depth buffer; argument 1 draws a
+// second one behind the first (the overdraw whose groups all fail the depth test). Arguments 2
+// and 3 are 0 and 1 with depth tiles on the Z-buffer: what keeping them costs where they leave
+// no triangle whole. The second argument picks the span loops' build: 1 the 256-bit one, 2 the
+// 512-bit one (where the processor runs them).
 void BM_FoggedPerspectiveWall(benchmark::State& state) {
   if (!UseBuildOf(state, state.range(1))) return;
   Frame f;
   std::vector<uint32_t> quads;
   FoggedWallState(f, &quads);
-  // Eye distance 2 at the left edge, 24 at the right; the texture repeats along the wall.
-  const auto at = [](float x, float y, float rhw, float u, float v) { return Receding(x, y, rhw, u, v); };
-  const D3DTLVERTEX a = at(0, 0, 0.5f, 0, 0), b = at(kWidth, 0, 1 / 24.0f, 40, 0), c = at(kWidth, kHeight, 1 / 24.0f, 40, 6),
-                    d = at(0, kHeight, 0.5f, 0, 6);
-  const D3DTLVERTEX behind[] = {at(0, 0, 0.4f, 0, 0), at(kWidth, 0, 1 / 30.0f, 40, 0), at(kWidth, kHeight, 1 / 30.0f, 40, 6),
-                                at(0, kHeight, 0.4f, 0, 6)};
-  for (auto _ : state) {
-    std::fill(f.z.begin(), f.z.end(), 0);
-    pr::DrawTriangle(f.target, &f.texture, f.state, a, b, c);
-    pr::DrawTriangle(f.target, &f.texture, f.state, a, c, d);
-    if (state.range(0) == 1) {
-      pr::DrawTriangle(f.target, &f.texture, f.state, behind[0], behind[1], behind[2]);
-      pr::DrawTriangle(f.target, &f.texture, f.state, behind[0], behind[2], behind[3]);
-    }
+  if (state.range(0) & 2) f.UseDepthTiles();
+  // Eye distance 2 at the left edge, 24 at the right; the one behind 2.5 and 30.
+  const Wall front = WholeWall(0.5f, 1 / 24.0f), behind = WholeWall(0.4f, 1 / 30.0f);
+  for (auto _ : state) {
+    f.ClearDepth();
+    DrawWall(f, front);
+    if (state.range(0) & 1) DrawWall(f, behind);
     benchmark::DoNotOptimize(f.colour.data());
   }
   pr::UseSpanBuild(pr::BestSpanBuild());
   state.counters["Mpixels/s"] = benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6,
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FoggedPerspectiveWall)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoggedPerspectiveWall)->ArgsProduct({{0, 1, 2, 3}, {1, 2}})->Unit(benchmark::kMillisecond);
+
+// What a street hides: the fogged wall above (drawn once, writing depth), then a wall at twice
+// its eye distance in panels of 32 x 32 pixels, each lying wholly behind every depth of the
+// tiles it reaches. Argument 0 draws them without depth tiles (every group fails the depth
+// test), 1 with them (every triangle can be left whole); pixels_written is 0 either way. The
+// second argument picks the span loops' build as above.
+void BM_HiddenWallPanels(benchmark::State& state) {
+  if (!UseBuildOf(state, state.range(1))) return;
+  constexpr int kPanel = 32;
+  Frame f;
+  std::vector<uint32_t> quads;
+  FoggedWallState(f, &quads);
+  if (state.range(0) == 1) f.UseDepthTiles();
+  f.ClearDepth();
+  DrawWall(f, WholeWall(0.5f, 1 / 24.0f));
+  std::vector<Wall> panels;
+  for (int y = 0; y < kHeight; y += kPanel) {
+    for (int x = 0; x < kWidth; x += kPanel) {
+      panels.push_back(WallPart(0.25f, 1 / 48.0f, x, y, x + kPanel, y + kPanel));
+    }
+  }
+  long written = 0;
+  for (auto _ : state) {
+    for (const Wall& panel : panels) written += DrawWall(f, panel);
+    benchmark::DoNotOptimize(f.colour.data());
+  }
+  pr::UseSpanBuild(pr::BestSpanBuild());
+  state.counters["pixels_written"] = double(written);
+  state.counters["triangles/s"] = benchmark::Counter(2.0 * double(panels.size()) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HiddenWallPanels)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond);
 
 // The detail pass over the walls near the camera: the fogged wall above (drawn once, writing
 // depth), then a 64 x 64 grain laid eight times over it, keyed, bilinear, modulated with its
@@ -192,16 +255,33 @@
 }
 BENCHMARK(BM_DetailPassOverWall)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_SmallTriangles(benchmark::State& state) {
-  Frame f;
-  int i = 0;
+// Times one triangle of about 60 pixels an iteration, at depth 0.5, placed all over the frame.
+void TimeSmallTriangles(benchmark::State& state, const Frame& f) {
+  uint32_t i = 0;  // unsigned: the products below may wrap in a long run
+  long written = 0;
   for (auto _ : state) {
     const float x = float((i * 37) % (kWidth - 16)), y = float((i * 91) % (kHeight - 16));
     ++i;
-    pr::DrawTriangle(f.target, &f.texture, f.state, V(x, y, 0, 0), V(x + 12, y + 2, 1, 0), V(x + 4, y + 11, 0, 1));
-  }
+    written += pr::DrawTriangle(f.target, &f.texture, f.state, V(x, y, 0, 0), V(x + 12, y + 2, 1, 0), V(x + 4, y + 11, 0, 1));
+  }
+  state.counters["pixels_written"] = double(written);
   state.counters["triangles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SmallTriangles(benchmark::State& state) {
+  Frame f;
+  TimeSmallTriangles(state, f);
+}
 BENCHMARK(BM_SmallTriangles);
 
+// The same triangles behind the nearest depth there is everywhere, without depth tiles
+// (argument 0) and with them (1); pixels_written is 0 either way.
+void BM_HiddenSmallTriangles(benchmark::State& state) {
+  Frame f;
+  if (state.range(0) == 1) f.UseDepthTiles();
+  f.ClearDepth(0xFFFF);
+  TimeSmallTriangles(state, f);
+}
+BENCHMARK(BM_HiddenSmallTriangles)->Arg(0)->Arg(1);
+
 }  // namespace
